In the settings dialog, pressing the left button on the header caption, moving the pointer away and releasing it there still flips the header check box. The operator who draws back from a click therefore changes the setting without meaning to, and may store it with the next confirm. A release off the caption should leave the box as it is, while an ordinary click on the caption keeps toggling it.

The caption beside the header check box is a plain label, and its clicks are handled in eventFilter. The present condition asks for three things: a MouseButtonRelease, the left button, and the object name headerCaption. When all three hold, it calls headerBox_->toggle() and consumes the event. The comment speaks of a release "over the caption", but nothing in the condition checks where the pointer is. Qt delivers the release to the widget that received the press, even if the pointer has left that widget in the meantime. The filter therefore sees a release for the caption that may have happened anywhere on the screen.

Suppose the label is 160 pixels wide and 20 high. A press on it followed by a release at (80, 10), in the label's own coordinates, toggles the box, which is right. A press followed by a release at (200, 10) toggles it too, although the pointer is 40 pixels past the label's right edge. With the position tested against the label's rect(), the first case still toggles and the second leaves the box alone. Moving off before letting go is the usual way to take back a click, and QCheckBox respects it for its own area, so the caption should behave the same way.

The position test goes into a small helper beside the other file-local functions, because the fact about Qt's delivery deserves an explanation of its own. QMouseEvent::position() is relative to the receiving widget, and rect() uses the same coordinates, so no mapping is needed. I prefer this to underMouse(), which depends on enter and leave tracking and is less dependable when a test sends synthetic events. I also considered remembering the press in a member, but that would add state for something Qt already guarantees: a real release reaches the caption only after a press there. Showing the box as pressed while the button is held would be a visual addition, and it would need care when a release never arrives, so I leave it out.

The filter keeps consuming every left release on the caption, including one that no longer toggles. Only the toggle depends on the position, so event propagation stays as it is. A release of another button still goes on to QDialog::eventFilter. The cast to QMouseEvent stays behind the type test, and the name test now comes before it as well, which makes the cast of watched to QWidget safe, since that name belongs to the caption label.

A test should press the left button in the middle of the caption, release it at a point outside the label's rectangle, and check that the box keeps its state, starting once from ticked and once from unticked. A second case should click in the middle and expect the state to flip. Tests that use QTest::mouseClick without a position hit the centre of the widget, so they should get the same result as today.

@@ -59,6 +59,14 @@
     edit->setText(path);
     edit->setToolTip(path);
     edit->setCursorPosition(0);
+}
+
+// Whether a button let go after a press on widget was let go over it. Qt sends the release to the
+// widget that took the press, wherever the pointer is by then, so the event's arrival alone does
+// not tell. The event's position is relative to the widget, as rect() is: on a caption 160 pixels
+// wide, a release at x = 80 is over it and one at x = 200 is not.
+bool ReleasedOver(const QWidget& widget, const QMouseEvent& release) {
+    return widget.rect().contains(release.position().toPoint());
 }
 
 }  // namespace
@@ -172,15 +180,20 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Acts on the left button's release over the caption and consumes it. The type is tested first
-// because the cast to QMouseEvent is valid for mouse events alone. The new state reaches values_
-// later, in Confirm.
+// Consumes the left button's release after a press on the caption, and toggles the box when the
+// pointer is still over the caption; an operator who moves off it before letting go takes the
+// click back, as on the box itself. The type is tested first because the cast to QMouseEvent is
+// valid for mouse events alone. The new state reaches values_ later, in Confirm.
 bool CImpostazioniDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         watched->objectName() == "headerCaption") {
-        headerBox_->toggle();
-        return true;
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton) {
+            // The name belongs to the caption label, so watched is a widget here.
+            if (ReleasedOver(*static_cast<QWidget*>(watched), *release))
+                headerBox_->toggle();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
